PathOfUrl should accept file addresses whose host names this computer. Today any address with a host comes back as a network-style path, so file://localhost/tmp/a.zip becomes //localhost/tmp/a.zip, which is not the file meant. When the host is localhost or this machine's host name (in full or up to its first dot, in any letter case), the result should be the plain local path. A path that itself begins with two slashes and such a name must still survive UrlOfPath followed by PathOfUrl. Addresses on other hosts keep their present form, but bytes in them that are not UTF-8 should be kept too.

PathOfUrl makes one decision about the host: if it is not empty, the function returns url.toLocalFile(). Qt builds that result as two slashes, the host and then the path. This suits a share on another machine, but a file address may also carry a host that means the local machine, either as localhost or as the machine's own name. The present code treats those addresses like any other host.

With file://localhost/tmp/a.zip, the present lines return //localhost/tmp/a.zip. On a Unix-like system, that path normally leads to a folder called localhost under the root, which is not where the file is. The result is not empty either, so the code for dropped files, which only checks for an empty path, takes it as a good one. With the new lines the same address gives /tmp/a.zip.

The host branch has a second weakness. It returns before the line that decodes the fully encoded path to raw bytes, so an address such as file://server/share/caf%E9.zip never reaches PathFromBytes. toLocalFile reads the path as UTF-8, and the lone byte 0xE9 cannot come back as the held byte U+DCE9. Since I am deciding what each kind of host means, this is the right moment to give addresses with a host the same byte handling as those without one.

I therefore decode the path first, for every local file address, and look at the host afterwards. An empty host or one that names this machine returns the decoded path alone. For another host, a path without held bytes still goes through url.toLocalFile(), so ordinary shares get exactly what they get today. When there are held bytes, I clear the path on a copy of the URL, let toLocalFile produce the slashes and host, and append the decoded path. The example then gives //server/share/caf, U+DCE9 and .zip.

I could instead join the two slashes, url.host() and the path myself for every foreign host. That is shorter, but url.host() strips the square brackets from an IPv6 literal, while toLocalFile keeps them. Asking toLocalFile for the host part avoids a silent change for those addresses and leaves the spelling of hosts to Qt.

To recognise the machine I use gethostname, which unistd.h already declares, so no further library module is needed. The name can be up to 255 bytes under POSIX, and a name that does not fit may be cut without a terminating zero. A zero-filled buffer of 256 bytes, with one byte fewer passed to the call, keeps the string terminated in either case. If the call fails, the name is empty and only localhost is recognised.

The comparison ignores letter case, because host names do and QUrl gives the host in lower case, while gethostname may return capitals. If the machine calls itself pc.example, both pc.example and pc are accepted. I do not accept the reverse: when the machine only knows itself as pc, an address for pc.example may well belong to a different computer with the same first label. It keeps its network form, which is the cautious reading.

Recognising the machine has a consequence for UrlOfPath. For a path without held bytes it calls QUrl::fromLocalFile, and Qt reads two leading slashes as the start of a host. A doubled slash is harmless in a Unix path, so //localhost/a can be a real local path, as can //home/user/a on a machine called home. Today the first becomes file://localhost/a and comes back from PathOfUrl unchanged. If only PathOfUrl changed, it would come back as /a, which is another file.

The line UrlOfPath already uses for paths with held bytes avoids this. It puts file:// before the whole percent-encoded path, so //localhost/a becomes file:////localhost/a. The host there is empty and the path keeps both slashes and the name, so PathOfUrl returns //localhost/a again. I send a path along that line only when its first name after two slashes is this machine. Paths with one leading slash and paths naming another host still go to fromLocalFile, and their addresses stay as they are.

The empty name needs care. A path such as ///a has nothing between its second and third slash, and if gethostname fails, the machine's name is empty too, so a plain comparison would call them equal. The host check therefore rejects an empty host at once. PathOfUrl tests for an empty host separately, because there an empty host does mean a local file.

An address that consists of a host and no path, such as file://localhost, now gives an empty result instead of //localhost. It names no file, and an empty path is what the code for dropped files already skips. No signature changes, and the recent-files list, which stores addresses for paths with held bytes, keeps getting the same text, since those paths already took the encoded line.

A test should pin down that file://localhost/tmp/a.zip and the same address with the result of gethostname both give /tmp/a.zip, and that an address with no host gives the same path. It should check that file://server/share/a.zip still gives //server/share/a.zip, provided the test machine is not itself called server, and that %E9 under that host comes back as U+DCE9. Finally, //localhost/a should go through UrlOfPath and PathOfUrl and return unchanged, because that is the case a change to PathOfUrl alone would break.

@@ -3,6 +3,9 @@
  * becomes a lone low surrogate. PathFromBytes keeps valid UTF-8 sequences as characters and maps
  * each other byte. PathBytes undoes this. The stat checks, the Latin-1 display form and file URLs
  * all take their bytes from PathBytes, so they reach the real name.
+ *
+ * A file URL may name a host. PathOfUrl gives a plain local path when that host is this machine,
+ * and a "//host/path" form for any other; both keep the bytes outside UTF-8.
  */
 #include "platform/core/raw_path.h"
 
@@ -24,6 +27,9 @@
 // Byte b maps to 0xDC00 + b; bytes below 0x80 always form a one-byte sequence, so only 0x80–0xFF
 // are held.
 constexpr char16_t kFirstHeld = 0xDC80, kLastHeld = 0xDCFF;
+
+// Room for a host name: POSIX allows up to 255 bytes, and one more holds the final zero.
+constexpr size_t kHostNameBytes = 256;
 
 // A held byte is a low surrogate that does not end a pair.
 bool IsHeldByte(QStringView path, qsizetype i)
@@ -43,6 +49,40 @@
     if (n == 0 || at + n > bytes.size())
         return 0;
     return engine::ValidUtf8(std::string_view(bytes.data() + at, size_t(n))) ? n : 0;
+}
+
+// The host name of this machine, empty when the system gives none.
+QString OwnHostName()
+{
+    // A name that does not fit may be cut without a final zero, so the last byte is never offered
+    // and stays zero.
+    char name[kHostNameBytes] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return QString::fromStdString(name);
+}
+
+// True when the host of a file URL is this machine: "localhost", or its host name in full or up to
+// the first dot.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine named "pc.example" is also "pc". The reverse is not assumed: when the system only
+    // says "pc", "pc.example" may be another machine.
+    const QString own = OwnHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.compare(own.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// True for a path such as "//localhost/a", whose first name QUrl::fromLocalFile would turn into a
+// host that means this machine.
+bool StartsWithOwnHost(const QString& path)
+{
+    // Section 2 is the text between the second and the third slash.
+    return path.startsWith(QStringLiteral("//")) && IsThisMachine(path.section('/', 2, 2));
 }
 
 }  // namespace
@@ -175,8 +215,10 @@
 
 QUrl UrlOfPath(const QString& path)
 {
-    if (!HoldsRawBytes(path))
+    if (!HoldsRawBytes(path) && !StartsWithOwnHost(path))
         return QUrl::fromLocalFile(path);
+    // "//localhost/a" becomes "file:////localhost/a": the host is empty and the path is whole, so
+    // PathOfUrl gives "//localhost/a" back and not "/a".
     return QUrl::fromEncoded("file://" + PathBytes(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
@@ -184,10 +226,19 @@
 {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty())
+    // The fully encoded path is decoded to raw bytes, so %E9 comes back as the held byte U+DCE9.
+    const QString path = PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString host = url.host();
+    if (host.isEmpty() || IsThisMachine(host))
+        return path;
+    // On another machine the path takes Qt's "//host/path" form.
+    if (!HoldsRawBytes(path))
         return url.toLocalFile();
-    // The fully encoded path is decoded to raw bytes, so %E9 comes back as the held byte U+DCE9.
-    return PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // toLocalFile reads the path as UTF-8 and would lose the held bytes, so it gives only the
+    // "//host" part here.
+    QUrl machine = url;
+    machine.setPath(QString());
+    return machine.toLocalFile() + path;
 }
 
 }  // namespace platform
